Packets staged for a peer can be left waiting with nothing scheduled to get them a session. A handshake request that comes less than five seconds after the previous initiation is simply refused, an initiation that fails while it is being built gets no second try, and a peer that contacts us first but never confirms its session leaves our packets stuck. When packets wait, no sendable session exists and no retry is pending, a later handshake attempt should be scheduled in these three cases. The limit of one initiation per five seconds must stay, and peers with a sendable session should see no difference.

`sendInitiation` starts with an interval check: if the last initiation is younger than `kRekeyTimeout`, it returns. That is right as a rate limit, but the refusal leaves no trace apart from the restarted attempt count. If a retry series is already running, its `retransmitHandshake` deadline takes care of the waiting packets. If no such deadline is armed, nothing in this function sees to it that the refused request is made again.

This can happen when a handshake completes quickly and its session then stops being sendable within the same five seconds. `Keypair` has an `expired` flag for sessions no longer used for sending after a private key change, so that is one probable route. Take an initiation sent at second 100 and a packet staged at second 102, with no sendable session and no retransmit deadline. Today 2 s is less than 5 s, so the function returns and the packet waits for some unrelated event. With the change the same call sets `retransmitHandshake` to second 105. At that moment the difference is exactly 5 s, which is not less than `kRekeyTimeout`, so the attempt passes the check.

The second case is an initiation that fails while it is being built. `createInitiation` can refuse, and `withIndex` exists because a step may also throw. `lastSentInitiation` is presumably set only once the message exists, as is the regular retry deadline, so a failed attempt arms nothing. I therefore arm the fallback just before the building step, at `now + kRekeyTimeout`. That covers refusal and exception alike without a second `catch`. When the initiation does go out, the hook for an initiated handshake probably replaces the deadline with its own.

The third case is on the answering side. Suppose a packet is staged at second 10 for a peer without an endpoint: `sendInitiation` logs that and returns. At second 20 the peer sends an initiation, and `onInitiation` stores its address in `peer.endpoint`. The responder's session is not usable until the initiator's first data message confirms it. If that message never arrives, the packet stays staged, although we now know where to send an initiation of our own. With the change `onInitiation` arms the deadline at second 25. Because this happens before the response is built, it also holds if building the response fails.

All three cases share one condition, so I put it in a small predicate, `awaitsSession`: there are staged packets, and `current` is missing or its `canSend` is false. A session waiting in `next` deliberately does not count, since its confirmation is exactly what may not arrive. A peer that merely wants to renew keys while its current session still sends is left alone, and so is a peer with nothing staged. `scheduleInitiation` combines this test with the arming of the timer.

I reuse `retransmitHandshake` instead of inventing a new deadline. A new one would need a field in `PeerTimers` and handling in the timer code, while the existing one already leads to a call of `sendInitiation` with `isRetry` set to true. Going through that route also means the retry does not reset `handshakeAttempts`, so the timer code's limit on attempts should still end a series that keeps failing. I still have to check that the expiry handling clears the deadline before it calls `sendInitiation`, because otherwise the fallback would see an armed timer and leave it as it is.

If a deadline is already set, `scheduleInitiation` does not touch it, even when it is already due. Moving it would let an incoming initiation postpone a retry that is about to run, which would change the timing of ordinary crossing handshakes. The other obvious approach, sending at once when packets wait, would break the five-second limit, so I rule it out.

The order of the first two checks in `sendInitiation` has to change as well. Today the interval check comes before the check for a present identity and a nonzero static-static secret. If it stayed first, a device without a private key would schedule an attempt that can only return again. Both checks return silently, so swapping them alters no output. The attempt count is still restarted before either of them.

When the confirmation does arrive, the fallback should be disarmed by the code that handles the first data message, probably through `timersHandshakeComplete`. I want to verify this, though the same dependency probably exists already when the peer's initiation supersedes one of ours and our retry deadline is still armed. If it were missed, the cost would be one superfluous initiation.

Tests should pin down the deadline for each case: second 105 in the first example and second 25 in the third, followed by an initiation when the timer runs. Two negative checks matter as much. A request inside the interval with a sendable session must arm nothing, and a retransmit deadline that is already set must keep its value. A responder test in which the confirmation does arrive should see the staged packet delivered and no extra initiation afterwards.

@@ -6,13 +6,43 @@
 #include "wireguard/core/messages.h"
 
 namespace velmora::wg {
+
+namespace {
+
+// Whether packets wait for a session while the peer has none to send them with. A responder's
+// session in `next` does not count: it is of no use for sending until the initiator confirms it,
+// and that may never happen.
+bool awaitsSession(const Peer& peer, TimePoint now) {
+    if (peer.staged.empty()) return false;
+    return !peer.current || !peer.current->canSend(now);
+}
+
+// Sees to it that waiting packets get another handshake attempt at `at` when none can be made, or
+// is certain to succeed, now. The attempt runs as a retry, so it counts towards the limit of the
+// series the packets started.
+void scheduleInitiation(Peer& peer, TimePoint at, TimePoint now) {
+    if (!awaitsSession(peer, now)) return;
+    // A deadline already set belongs to a running retry series, which serves the packets as well;
+    // moving it would only delay them.
+    if (peer.timers.retransmitHandshake) return;
+    peer.timers.retransmitHandshake = at;
+}
+
+}  // namespace
 
 void CoreState::sendInitiation(Peer& peer, TimePoint now, bool isRetry, PacketSink& out) {
     // The count restarts even when the interval check below then returns, so a fresh request gives
     // a running retry series its full number of attempts again.
     if (!isRetry) peer.timers.handshakeAttempts = 0;
-    if (peer.lastSentInitiation && now - *peer.lastSentInitiation < kRekeyTimeout) return;
+    // Checked before the interval: without usable keys a later attempt would fail too, so none is
+    // scheduled.
     if (!identity.present || peer.handshake.precomputedStaticStatic.isZero()) return;  // low-order key: send nothing
+    if (peer.lastSentInitiation && now - *peer.lastSentInitiation < kRekeyTimeout) {
+        // The last handshake may be over already, with no retry left to serve this request, so
+        // it is made up for as soon as the interval allows.
+        scheduleInitiation(peer, *peer.lastSentInitiation + kRekeyTimeout, now);
+        return;
+    }
     if (!peer.endpoint) {
         log(LogLevel::Verbose, peerName(peer) + " has no endpoint; handshake not sent");
         return;
@@ -20,6 +50,10 @@
     clearHandshake(peer);
     uint32_t index = newIndex(&peer, nullptr);
     std::array<uint8_t, init::kSize> msg{};
+    // Armed before the message is built, so that waiting packets get another attempt whether
+    // createInitiation refuses or throws.
+    scheduleInitiation(peer, now + kRekeyTimeout, now);
+
     // The index is written into the message, so it is taken first and must be given back when
     // createInitiation refuses.
     if (!withIndex(index, [&] { return createInitiation(identity, peer.handshake, index, nextTimestamp(), msg); })) {
@@ -86,6 +120,10 @@
     peer.endpoint = from;
     peer.rxBytes += msg.size();
     log(LogLevel::Verbose, "Received handshake initiation from " + peerName(peer));
+    // Packets may have been staged while the peer had no endpoint, with no retry running. The
+    // session made here serves them only once the initiator confirms it; if the response fails or
+    // the confirmation does not come, an initiation of our own follows.
+    scheduleInitiation(peer, now + kRekeyTimeout, now);
 
     // The old in-flight handshake (if ours) is superseded by the peer's.
     if (hs->localIndex != 0) dropIndex(hs->localIndex);
@@ -158,7 +196,9 @@
 }
 
 // Initiator sessions are usable at once; a responder's waits in `next` until
-// the initiator's first data message confirms it.
+// the initiator's first data message confirms it. For packets staged meanwhile
+// onInitiation has a handshake attempt of our own scheduled, should that
+// message never come.
 void CoreState::installSession(Peer& peer, const SessionKeys& keys, TimePoint now) {
     std::unique_ptr<Keypair> kp;
     try {
